Setting LUM_CASCADE_NO_TRACE only makes the Falls draw the rock and the wagon with their untraced pipelines. The ray scene is still updated and built every frame, and the frame still counts as traced. With the switch set, the Falls should do no ray scene work, and tracedLastFrame() should report false. Otherwise the switch cannot rule out ray tracing as the cause of a cost or a fault.

LUM_CASCADE_NO_TRACE is consulted too late. drawRock and drawWagon ask noTrace() when they choose a pipeline, but traceThisFrame never does. When the scene, the cliff and water meshes and tracedRockPipeline_ exist, traceThisFrame begins the traced scene, records the water's kernel pass, places the instances and builds. It then returns true, and only afterwards do the two draws ignore that answer. The switch therefore changes which shaders run but leaves the ray work of the frame in place.

Take a device that traces rays, with cliffMesh_ at 0, waterMesh_ at 1 and the variable set to "1". Under the present lines the guard in traceThisFrame lets the frame through, so the scene is begun, updated and built, and the result is true if each step succeeds. drawRock then evaluates traced && !noTrace() as true && false and picks rockPipeline_. With the new lines traceThisFrame returns false before beginTracedScene, and drawRock picks rockPipeline_ because traced is false. With the variable unset, noTrace() is false and both versions take the same steps and choose the same pipelines.

The decision belongs in traceThisFrame, because its result is what the draws receive as traced. I could test the switch where the scene is encoded instead, but traceThisFrame already gathers the reasons not to trace, and one more early return fits there. The check goes after the wagon's transforms and mask are written, so the comment saying that this part runs even when the frame is not traced stays true. Once traced already accounts for the switch, the tests in drawRock and drawWagon are redundant, and keeping them would leave two places to decide one thing. drawWagon still needs its test of tracedCarPipeline_, since the guard in traceThisFrame covers only the rock's traced pipeline.

noTrace() has to be defined ahead of traceThisFrame, so it moves into a small anonymous namespace above it, while noRock() stays beside drawRock. The comment saying that both are read once then has to speak of noRock() alone. The value is still a function static, so it is read at the first call and reused for the life of the process. tunableSet accepts any non-empty text, so "0" also turns tracing off, as it already does for the pipeline choice. An untraced frame should bind the placeholder resources, which is probably the path that devices without ray tracing already take. It is still worth checking that those placeholders also exist on a device that can trace.

A test should set the variable before the process encodes its first frame, encode one on a device that traces rays, and expect tracedLastFrame() to be false. Because the static keeps its first answer, that case needs a process of its own. A second run with the variable unset should still report a traced frame on the same device, provided every step of the scene's update succeeds.

@@ -70,6 +70,16 @@
   return true;
 }
 
+namespace {
+
+// Whether LUM_CASCADE_NO_TRACE keeps the frames out of the ray scene; read once for the process.
+bool noTrace() {
+  static const bool set = tunableSet("LUM_CASCADE_NO_TRACE");
+  return set;
+}
+
+}  // namespace
+
 bool CascadePasses::traceThisFrame(FramePasses& passes, const CascadeUniforms& uniforms,
                                    const FallsWagonRecord& wagon) {
   // Instance 2 counts as the wagon only when its user0 is 2. The first 12 floats of the record go
@@ -81,6 +91,8 @@
     std::copy_n(wagon.begin(), 12, car.lastTransform.begin());
     car.instanceMask = wagonMesh_ != -1 && wagon[15] > 0.5f ? 1u : 0u;
   }
+  // Switched off, the scene is neither begun nor built, and the frame counts as untraced.
+  if (noTrace()) return false;
   // Each step must succeed in turn, begin, update the water, place, build; any false leaves the
   // frame drawn without tracing.
   if (!scene_ || cliffMesh_ < 0 || waterMesh_ < 0 || !tracedRockPipeline_) return false;
@@ -141,24 +153,19 @@
 
 namespace {
 
-// Both are read once for the process.
+// Read once for the process.
 bool noRock() {
-  // Function statics: the first call reads the setting and every later call reuses it.
+  // A function static: the first call reads the setting and every later call reuses it.
   static const bool set = tunableSet("LUM_CASCADE_NO_ROCK");
   return set;
 }
 
-bool noTrace() {
-  static const bool set = tunableSet("LUM_CASCADE_NO_TRACE");
-  return set;
-}
-
 }  // namespace
 
 void CascadePasses::drawRock(PassScope& scope, const CascadeUniforms& uniforms, bool traced) {
   if (noRock() || !rockCut_) return;
-  // The traced rock only when this frame was traced and LUM_CASCADE_NO_TRACE is unset.
-  scope.setPipeline(traced && !noTrace() ? tracedRockPipeline_ : rockPipeline_);
+  // A traced frame always has the traced rock's pipeline: traceThisFrame refuses without it.
+  scope.setPipeline(traced ? tracedRockPipeline_ : rockPipeline_);
   scope.setDepthState(depthTest_);
   scope.setCullMode(EncodeScope::CullMode::None);
   scope.setVertexBuffer(rockPoints_, 0);
@@ -171,7 +178,7 @@
                               bool traced) {
   // The same record[15] test that sets the wagon's ray mask.
   if (wagon[15] <= 0.5f || wagonMesh_ == -1 || !wagonVertices_ || !wagonCorners_ || wagonCornerCount_ == 0) return;
-  scope.setPipeline(traced && !noTrace() && tracedCarPipeline_ ? tracedCarPipeline_ : carPipeline_);
+  scope.setPipeline(traced && tracedCarPipeline_ ? tracedCarPipeline_ : carPipeline_);
   scope.setDepthState(depthTest_);
   const bool wound = scope.setFrontFacing(EncodeScope::Winding::CounterClockwise);
   // Back faces are culled only when the winding could be set.
